The lookups that the evolve tests rely on accept invalid arguments. A parameter id that the module lacks still yields an index, so a mistyped id makes a check read a different value or a position outside the patch, and the check can pass without testing what it names. The distortion's mix is also read without checking that the evolved patch still has that effect. A wrong id, a wrong instance, or a patch that lacks the value or effect being read should fail the test with a clear error, and tests should cover this.

The weak point is `valueIndex`. It passes the result of `paramIndexInModule` straight to `paramRegistry().valueIndex`, and `paramIndexInModule` returns -1 when the module has no parameter with that id. The registry's function does no range check: it adds the parameter number to the first index of the module instance. An unknown id therefore produces a number that looks like any other index.

Take `valueIndex (ModuleType::osc, 1, "enabel")`. If the first value of that oscillator is at position F, the present code returns F - 1, which belongs to whatever parameter stands before it in the registry. For the very first module instance F is probably 0, so the result is -1, and the cast to `size_t` turns that into a huge subscript. With the check in place the same call throws `std::invalid_argument`, and the text names both the module and the mistyped id.

The instance has the same problem. `valueIndex (ModuleType::osc, 3, "enable")` reads `firstIndex` at position 3, and as far as I can tell the registry holds three oscillators, so that read goes past the end of the vector. `moduleInfo (module).instances` gives the count, so I can refuse a negative instance and any instance equal to or above that count before the registry is asked.

This matters most in `KeptAndFixedParametersStay`. It compares the evolved patch with the source at the same index, so a wrong index is wrong on both sides. If the neighbouring parameter happens not to move for the seeds in the loop, the comparison holds and the test passes while saying nothing about the pitch parameter it names.

I throw rather than use a gtest assertion inside the helper. `ASSERT_` macros only work in functions that return void, while `valueIndex` returns an int and the `turnedVa` lambda also returns a count. An `EXPECT_` macro would record the failure but still need some index to return, and the following subscript would then use it. An exception leaves the test at once, and gtest by default reports it as a failure of that test together with its text.

PatchKit already offers `patchParam`, which takes the same module, instance and id, and switching to it would shorten the call sites. Its contract says that the id must exist, though, so it moves the same assumption elsewhere instead of checking it. Keeping the check in the test's own helper also leaves the `fixed` array as it is, because that array needs indexes and not values.

A valid index is still only half of a read, because the patch has to hold a value there. The present call sites subscript `values` directly, so an evolved patch that came back with too few values would be read past its end. I add `valueOf` for reading and `setValue` for writing, both of which use `at` on the vector. A short patch then gives `std::out_of_range` instead of an arbitrary float, and the call sites lose their repeated casts.

The loop over `fixed` works with indexes computed beforehand, so `valueOf` does not suit it. There I assert that the wild patch and the source have equally many values before the loop begins. `Patch` documents one value per registry entry, so this holds for any proper result, and stopping the test is right when it does not hold because every later comparison would be meaningless.

The effect has its own unchecked read. The test dereferences `subtle.racks[0][0].unit` and takes `values[0]` as the mix. An empty rack or an empty pointer would crash the test program, and a different effect in first place would have its first parameter compared with 34. `distortionMix` refuses all three situations, and it finds the mix through `fx::findFxParam` by the id "wet", the same id that `evolveSource` passes to `addEffect`. If that id were ever missing, the lookup would give -1 and `at` would throw as well.

For a correct patch nothing changes in what is compared. The source's mix is 30, and a subtle result with a mix of 33 still satisfies the limit of 34, while one of 35 still fails with the same message. The cutoff is held to 0.45 and 0.54 exactly as before, and the count of type 8 oscillators is still expected to be zero at 0.85 and above zero at 1.0. The comment in `evolveSource` describes the old way of reading the unit, so it has to be rewritten to name the new helper.

One consequence needs care in `CancelledJobStopsRendering`. At present `evolveSource()` is called as an argument of `evolvePatch`, after `LabJob::cancelAll()`. Once building the source can throw, a bad id there would leave the test body before `LabJob::allowAll()`. The fixture's `CleanLabJobs` member would still restore the state, but the test's comment promises that it lifts the cancel itself, so I build the source before cancelling. The render count is unaffected, because the reading before and the reading after still surround only `evolvePatch`.

The helpers deserve tests of their own, since the point is that they fail when they should. For ids, I pin that an unknown name throws and that the full id "oscA.enable" throws where the short "enable" is meant, which is an easy mistake because the registry uses both forms. A positive case anchors this: the index for oscillator 0 and "enable" must equal what `indexOf ("oscA.enable")` returns. For instances, I take the count from `moduleInfo`, accept the last one, and refuse the count itself and -1, so both sides of the bound are covered.

For incomplete patches, I shorten a copy's values to exactly the index of the cutoff, which makes the cutoff the first missing value and puts the check right at the boundary. Reading and writing it must both throw. For the effect, a copy first loses its unit pointer, then its whole rack, and then receives a delay in first place, and the read must be refused each time. The untouched source must still report a mix of 30, which also shows that `addEffect` applied the id; it skips ids that the effect lacks without any complaint.

The one thing still to be confirmed is that every id already used in these tests really exists in its module. I expect that it does, since the checks are written around those parameters, but until now nothing would have shown otherwise. If one turned out to be misspelt, the new error would name it, and the right response would be to correct the id and not to relax the helper. The change stays inside the tests, so the evolving code and its results are not affected.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace evolveTests
 {
 
@@ -25,22 +28,53 @@
 using namespace nemra;
 
 // Turns a parameter id into its place in Patch::values, so the same index reads the source and its
-// evolved copy. Instances count from zero.
+// evolved copy. Instances count from zero. The registry checks neither argument and would give the
+// place of some other value, so an id or instance that the module lacks throws here, which fails
+// the test.
 int valueIndex (ModuleType module, int instance, const char* id)
 {
-    return paramRegistry().valueIndex (module, instance, paramIndexInModule (module, id));
+    const ModuleInfo& info = moduleInfo (module);
+    const int param = paramIndexInModule (module, id);
+    if (param < 0)
+        throw std::invalid_argument (std::string ("module ") + info.prefix + " has no parameter " + id);
+    if (instance < 0 || instance >= info.instances)
+        throw std::invalid_argument (std::string ("module ") + info.prefix + " has no instance "
+                                     + std::to_string (instance));
+    return paramRegistry().valueIndex (module, instance, param);
+}
+
+// Read and write one value of a patch. They throw as valueIndex does, and std::out_of_range when
+// the patch's values end before the parameter.
+float valueOf (const Patch& patch, ModuleType module, int instance, const char* id)
+{
+    return patch.values.at ((size_t) valueIndex (module, instance, id));
+}
+
+void setValue (Patch& patch, ModuleType module, int instance, const char* id, float value)
+{
+    patch.values.at ((size_t) valueIndex (module, instance, id)) = value;
+}
+
+// The mix of the distortion that evolveSource puts first in the Main rack. Throws when the rack
+// does not begin with one; an unknown "wet" would be -1, which `at` refuses.
+float distortionMix (const Patch& patch)
+{
+    const auto& rack = patch.racks[0];
+    if (rack.empty() || rack[0].unit == nullptr || rack[0].unit->kind != FxType::Distortion)
+        throw std::invalid_argument ("the Main rack does not begin with a distortion");
+    return rack[0].unit->values.at ((size_t) fx::findFxParam (FxType::Distortion, "wet")).load();
 }
 
 /** Two oscillators through filter 1 at cutoff 0.5, with a distortion. */
 Patch evolveSource()
 {
     Patch patch = newPatch ("Source", "Lead");
-    patch.values[(size_t) valueIndex (ModuleType::osc, 1, "enable")] = 1.0f;
-    patch.values[(size_t) valueIndex (ModuleType::filt, 0, "enable")] = 1.0f;
-    patch.values[(size_t) valueIndex (ModuleType::filt, 0, "freq")] = 0.5f;
-    patch.values[(size_t) valueIndex (ModuleType::route, 0, "dest")] = 0.0f;
-    // KeptAndFixedParametersStay reads this unit back as racks[0][0] and its wet as values[0], so
-    // a change here shifts the limit of 34 there.
+    setValue (patch, ModuleType::osc, 1, "enable", 1.0f);
+    setValue (patch, ModuleType::filt, 0, "enable", 1.0f);
+    setValue (patch, ModuleType::filt, 0, "freq", 0.5f);
+    setValue (patch, ModuleType::route, 0, "dest", 0.0f);
+    // KeptAndFixedParametersStay reads the wet of this unit back through distortionMix, so a change
+    // here shifts the limit of 34 there.
     addEffect (patch, FxType::Distortion, { { "wet", 30.0f }, { "drive", 20.0f } }, 0);
     return patch;
 }
@@ -80,26 +114,25 @@
     for (std::uint32_t seed = 1; seed < 9; ++seed)
     {
         const Patch wild = evolveOnce (source, { 1.0f }, seed);
+        ASSERT_EQ (wild.values.size(), source.values.size()) << "the indexes below must fit both";
         for (const int index : fixed)
             EXPECT_EQ (wild.values[(size_t) index], source.values[(size_t) index]) << paramRegistry().params[(size_t) index].id;
 
         const Patch kept = evolveOnce (source, pitch, seed);
         for (int osc = 0; osc < 3; ++osc)
             for (const char* id : { "octave", "semi", "fine", "coarse" })
-                EXPECT_EQ (kept.values[(size_t) valueIndex (ModuleType::osc, osc, id)],
-                           source.values[(size_t) valueIndex (ModuleType::osc, osc, id)]);
-        EXPECT_EQ (kept.values[(size_t) valueIndex (ModuleType::global, 0, "transpose")],
-                   source.values[(size_t) valueIndex (ModuleType::global, 0, "transpose")]);
+                EXPECT_EQ (valueOf (kept, ModuleType::osc, osc, id), valueOf (source, ModuleType::osc, osc, id));
+        EXPECT_EQ (valueOf (kept, ModuleType::global, 0, "transpose"),
+                   valueOf (source, ModuleType::global, 0, "transpose"));
 
         // Amount 0 still mutates, with strength 0.05, so the cutoff may leave 0.5 but only within
         // 0.45 to 0.54, and the mix may rise from 30 to 34 at most.
         const Patch subtle = evolveOnce (source, { 0.0f }, seed);
-        const float cutoff = subtle.values[(size_t) valueIndex (ModuleType::filt, 0, "freq")];
+        const float cutoff = valueOf (subtle, ModuleType::filt, 0, "freq");
         EXPECT_GE (cutoff, 0.45f);
         EXPECT_LE (cutoff, 0.54f);
 
-        const auto& unit = *subtle.racks[0][0].unit;
-        EXPECT_LE (unit.values[0].load(), 34.0f) << "mix at most 4 above the source's";
+        EXPECT_LE (distortionMix (subtle), 34.0f) << "mix at most 4 above the source's";
     }
 }
 
@@ -114,7 +147,7 @@
         {
             const Patch result = evolveOnce (source, { amount }, seed);
             for (int osc = 0; osc < 2; ++osc)
-                count += result.values[(size_t) valueIndex (ModuleType::osc, osc, "type")] == 8.0f;
+                count += valueOf (result, ModuleType::osc, osc, "type") == 8.0f;
         }
         return count;
     };
@@ -137,13 +170,52 @@
     EXPECT_EQ (a.name, "Source");
 }
 
+// The lookups are tested too: one that quietly read another value would let the tests above pass
+// without looking at the parameter they name.
+TEST_F (Evolve, LookupsRefuseWhatTheModuleLacks)
+{
+    EXPECT_EQ (valueIndex (ModuleType::osc, 0, "enable"), paramRegistry().indexOf ("oscA.enable"));
+
+    // An unknown id, and a full id where the module's own short one belongs.
+    EXPECT_THROW (valueIndex (ModuleType::osc, 0, "noSuchParameter"), std::invalid_argument);
+    EXPECT_THROW (valueIndex (ModuleType::osc, 0, "oscA.enable"), std::invalid_argument);
+
+    const int count = moduleInfo (ModuleType::osc).instances;
+    EXPECT_NO_THROW (valueIndex (ModuleType::osc, count - 1, "enable"));
+    EXPECT_THROW (valueIndex (ModuleType::osc, count, "enable"), std::invalid_argument);
+    EXPECT_THROW (valueIndex (ModuleType::osc, -1, "enable"), std::invalid_argument);
+}
+
+TEST_F (Evolve, ReadsRefuseIncompletePatches)
+{
+    const Patch source = evolveSource();
+    EXPECT_FLOAT_EQ (distortionMix (source), 30.0f);
+
+    // Cut right before the cutoff, so that it is the first value missing.
+    Patch cut = source;
+    cut.values.resize ((size_t) valueIndex (ModuleType::filt, 0, "freq"));
+    EXPECT_THROW (valueOf (cut, ModuleType::filt, 0, "freq"), std::out_of_range);
+    EXPECT_THROW (setValue (cut, ModuleType::filt, 0, "freq", 0.5f), std::out_of_range);
+
+    // No unit in the first entry, then no entry, then another effect in its place.
+    Patch other = source;
+    other.racks[0][0].unit = nullptr;
+    EXPECT_THROW (distortionMix (other), std::invalid_argument);
+    other.racks[0].clear();
+    EXPECT_THROW (distortionMix (other), std::invalid_argument);
+    addEffect (other, FxType::Delay, {}, 0);
+    EXPECT_THROW (distortionMix (other), std::invalid_argument);
+}
+
 TEST_F (Evolve, CancelledJobStopsRendering)
 {
-    // Cancelling comes first, so the job is already stopped when evolvePatch starts. The render
-    // counter keeps running across calls, which is why only its difference is checked.
+    // Made before the cancel, because a failed lookup in it throws and would skip allowAll below.
+    const Patch source = evolveSource();
+    // Cancelling comes before evolvePatch, so the job is already stopped when that starts. The
+    // render counter keeps running across calls, which is why only its difference is checked.
     LabJob::cancelAll();
     const auto before = renderPatchCount();
-    evolvePatch (evolveSource(), { 0.5f });
+    evolvePatch (source, { 0.5f });
     EXPECT_EQ (renderPatchCount() - before, 1u) << "the source's measure only";
     // Lifts the cancel for later jobs. The check above is an EXPECT, so this line is reached even
     // when it fails.
